A full job signals a new progress position to the user-interface thread for each step, however small a part of the range it is. A long job therefore queues many updates that move the bar by less than anyone can see. Steps should reach the bar only as finely as it can show them. Short jobs should still show each step, and the last position must still arrive before the job's end is announced.

On the job's thread, `progress.step` adds `delta` to `position` and emits `progressChanged` on every call, without regard to the range that `setRange` announced. These signals are queued to the user-interface thread, so each one costs an event there. The engine's range is the number of tiles times the steps per tile, plus the steps outside the tiles, so it grows with the picture. A bar has a fixed, modest width, and beyond some range most of those events change nothing visible.

The worker is the right place to thin them out. It already turns steps into positions, and it sees the range pass by, so it can tell how large a step is compared with the whole. Thinning in the panel would come too late, because the events would already be queued. Thinning in the engine would push a display concern into code that other front ends share. A time-based limit is another option, but then the positions sent would depend on the machine's speed and be awkward to test. I prefer a spacing derived from the range: `(maximum - minimum) / ShownPositions`, with `ShownPositions` at 1000. A step is signalled once `position` is at least that far from the last one sent.

With a range of 0 to 5000 and steps of 1, the present code emits `progressChanged` 5000 times. With the spacing at 5, it emits 5, 10, 15 and so on up to 5000, which is 1000 signals. With a range of 0 to 10, the integer division gives a spacing of 0, so all ten steps are still signalled. The same holds for a body that never announces a range, because the spacing starts at 0.

Holding steps back must not lose the end. A step that reaches or passes the maximum is signalled at once, so the bar fills without waiting for the spacing. A job may also stop short of the maximum: in the 5000 example, a body that returns at 4998 has last sent 4995. After the body returns, I therefore send the position still held back, whatever the status, and this happens before `finished` is emitted. Absolute positions given through `setPosition` stay immediate, since the caller chose them deliberately, and they become the new reference for the spacing. The comparison uses the absolute distance, so a negative step is judged in the same way as a positive one.

The signals keep their signatures and `progressRange` is still emitted for each announced range, so what is connected to them needs no change; a listener merely gets fewer positions on long ranges. A test can install a stand-in through `setRunner`. It should pin down the exact positions for a range of 5000, every step for a range of 10, and the arrival of 4998 before `finished` when the body stops there.

@@ -4,7 +4,13 @@
 #include "engine/engineSettings.h"
 #include "engine/progress.h"
 
+#include <cstdlib>
+
 namespace {
+
+// About as many positions as a progress bar can show apart: a job with a longer range signals
+// its steps in groups, so that it does not flood the user-interface thread.
+constexpr int ShownPositions = 1000;
 
 // The full job measures the FFT algorithms of sizes it has not met before and keeps them, as the
 // batch tool does, so that both give the same pixels; previews never wait for that.
@@ -68,18 +74,30 @@
     active = true;
     try {
         thread = std::thread([this, job = std::move(job), body = runner] {
-            // Steps accumulate here, so that the bar only ever receives positions.
+            // Steps accumulate here, so that the bar only ever receives positions, and of a long
+            // range only those it can show apart.
             int position = 0;
-            ProgressSink progress;
-            progress.setRange
-                = [this](int minimum, int maximum) { emit progressRange(minimum, maximum); };
-            progress.setPosition = [this, &position](int value) {
-                position = value;
+            int sent = 0; // the last position signalled
+            int spacing = 0; // steps nearer than this to `sent` are held back
+            int last = 0; // the end of the range, signalled as soon as it is reached
+            const auto sendPosition = [this, &position, &sent] {
+                sent = position;
                 emit progressChanged(position);
             };
-            progress.step = [this, &position](int delta) {
+            ProgressSink progress;
+            progress.setRange = [this, &spacing, &last](int minimum, int maximum) {
+                spacing = (maximum - minimum) / ShownPositions;
+                last = maximum;
+                emit progressRange(minimum, maximum);
+            };
+            progress.setPosition = [&position, &sendPosition](int value) {
+                position = value;
+                sendPosition();
+            };
+            progress.step = [&position, &sent, &spacing, &last, &sendPosition](int delta) {
                 position += delta;
-                emit progressChanged(position);
+                if (position >= last || std::abs(position - sent) >= spacing)
+                    sendPosition();
             };
             auto outcome = std::make_shared<JobOutcome>();
             const ImageBuffer* input = job.input;
@@ -87,6 +105,8 @@
                 input->width, input->height, input->channels, input->bitsPerChannel);
             outcome->status = (*result)->data ? body(result->get(), job, progress, &stopJob)
                                               : JobOutcome::Failed;
+            if (position != sent)
+                sendPosition(); // the steps still held back
             if (outcome->status == JobOutcome::Done)
                 outcome->result = std::move(result);
             active = false;
